When an alternative has a year with a negative surplus after its investment sum has been recovered, the result tables show figures that look more certain than they are. The cumulated surpluses can fall below the sum again, yet the pay-off table shows only the first payback. The internal rate appears as a single figure although several rates may satisfy the same surpluses. Please have the tables point this out beside the affected figures, and for a payback give the year from which the sum stays covered. The figures themselves, and tables without such a relapse, should stay as they are.

The pay-off table prints a static and a dynamic payback for each alternative, and the dynamic result table prints one internal rate. All three figures read naturally when a negative outlay is followed by positive surpluses. Surpluses may be negative in single years, however, and then the cumulated figures can cover the investment sum, drop below it and cover it again. The payback cells only ask StaticPaybackReached or DynamicPaybackReached and then print d.StaticPayback or d.DynamicPayback, so the relapse is left for the user to find in the cumulated columns.

Take an investment sum of 1000 with surpluses of 1200, -400 and 500 over three years, without taxes or residual value. The cumulated surpluses are 1200, 800 and 1300. The payback is probably interpolated within the first covered year, which gives 1000 / 1200, so the static cell shows 0,83 J. Nothing beside it says that the sum is uncovered again in year 2. With the new lines the same 0,83 J stands there, and the neighbouring cell reads " dauerhaft ab 3", because year 3 is the year from which the sum stays covered.

The dynamic payback has the same weakness with present values. At 10 % the cumulated present values of that example are about 1090.91, 760.33 and 1135.99, so the first cover is in year 1 and the lasting one in year 3. The two paybacks can differ in this respect, since discounting changes which years fall short. I therefore test each payback on its own row. The static test goes through invDynCovers, which compares amounts in cents, while the dynamic test compares the plain figures. From what I know of the payback code these are the comparisons that choose the payback years, and keeping them avoids a mark caused by rounding noise alone.

invDynLastingMark walks back from the last year as long as the sum is covered and remembers the earliest year it reaches. If that year is later than the stored payback year, there must be an uncovered year in between, and the mark is returned. If the last year does not cover the sum, the walk ends at once with 0 and the mark is empty, so an " entfällt" gets no note beside it. An empty term gives 0 as well.

The internal rate needs a different condition. InternalRateExists confirms that the surplus total reaches the sum and that the present value at the widest rate does not exceed it. This shows that a rate lies in between, but not that it is the only one. A known sufficient condition for a single positive rate is that the cumulated cash flow, outlay included, changes sign exactly once and does not end on zero. In terms of this code, the cumulated surpluses must not exceed the sum and then fall below it again, or end exactly on it.

A sum of 1000 with surpluses of 2500 and -1500 shows why the end on zero matters. The surplus total is 1000, so the rate 0 satisfies the equation, but 2500 / 1.5 - 1500 / 2.25 is also 1000, so 50 % satisfies it too. The search probably settles on 50 %, and today the table prints that figure with nothing next to it. The new lines put " evtl. mehrere" in the surplus column of the rate row. The static payback of the same case gets no mark, because a cumulated total of exactly 1000 still covers the sum.

The condition proves uniqueness when it holds, but its failure does not prove a second rate. That is why the wording says "evtl." and why the helper is called invDynRateMayBeAmbiguous. I considered scanning the rate range for further crossings, but any step width could miss two roots that lie close together, and a missed root would look like a guarantee. Cumulating InvSurplus is cheap, and these are the same surpluses that InternalRateExists sums. They are whole numbers, so comparing them exactly with the sum is safe.

I also considered replacing the printed payback with the lasting one, or printing " entfällt" for an ambiguous rate. Either would change results that the program passes on elsewhere: U_Exkurs builds its own payback texts from StaticPaybackReached and d.StaticPayback. Extra rows would shift the layout for whatever reads these tables. The marks therefore go into cells that are free in the existing rows: the surplus column beside the rate, the present value column beside the static payback, and the surplus column beside the dynamic payback.

Those cells are written only when there is something to say, so a table without a relapse keeps its content. The comment in PayoffTable that assigns one payback to each column has to mention the marks as well. Both PayoffTable titles share this code, so the comparison screen gets the marks too. Whether the longest mark fits the default column width still has to be checked on the form.

A test should pin down the 1200, -400, 500 case, with " dauerhaft ab 3" beside both paybacks at 10 % and the payback figures unchanged. It should also pin down 2500, -1500 with the rate mark and no static payback mark, and plain surpluses of 600 and 600 with no mark. One more useful case is a sum that is met exactly and then undershot, such as 1000, -500, 600: the static payback is marked with year 3, but the rate is not, because the cumulated surpluses never exceed the sum before they fall.

@@ -88,6 +88,26 @@
     const bool any = std::any_of(d.ResidualValue.begin() + 1, d.ResidualValue.end(),
                                  [](qint32 v) { return v > 0; });
     return year == InvYearsInUse(d) && any ? QStringLiteral("+Restwert ") : QStringLiteral(" ");
+}
+
+// The mark beside a payback that does not last: when the cumulated figures fall short of the sum
+// again after the payback year, the year from which they cover it to the end of the term. Empty
+// when the first cover lasts or the term ends short of the sum.
+QString invDynLastingMark(const InvestData& d, int i, bool dynamic)
+{
+    const double sum = d.InvestSum[i];
+    // Each payback by its own test: the static one in cents, the dynamic one unrounded.
+    const auto covered = [&](int j) {
+        return dynamic ? d.CumPresentValue[i][j] >= sum : invDynCovers(d.CumSurplus[i][j], sum);
+    };
+    // Back from the last year for as long as the sum is covered.
+    int lasting = 0;
+    for (int j = InvYearsInUse(d); j >= 1 && covered(j); --j)
+        lasting = j;
+    const int first = dynamic ? d.DynamicPaybackYear[i] : d.StaticPaybackYear[i];
+    if (lasting <= first)
+        return QString();
+    return rtl::Format(QStringLiteral(" dauerhaft ab %d"), {lasting});
 }
 
 }  // namespace
@@ -208,6 +228,28 @@
     // present values at 0 and at the widest rate for the search to bracket it.
     return surpluses >= sum && invDynPresentValueAt(d, alt, kWidestRate) <= sum;
 }
+
+namespace {
+// Whether more than one rate may satisfy the surpluses of alternative i. The rate is the only
+// positive one when the cumulated surpluses pass the sum once and end above it; where they exceed
+// it and then fall below it again, or end exactly on it, there can be others.
+bool invDynRateMayBeAmbiguous(const InvestData& d, int i)
+{
+    const int n = InvYearsInUse(d);
+    const double sum = d.InvestSum[i];
+    double cumulated = 0;
+    bool exceeded = false;
+    for (int j = 1; j <= n; ++j) {
+        cumulated += d.InvSurplus[i][j];
+        if (cumulated > sum)
+            exceeded = true;
+        else if (exceeded && (cumulated < sum || j == n))
+            // Example: sum 1000, surpluses 2500 and -1500: both 0 % and 50 % satisfy them.
+            return true;
+    }
+    return false;
+}
+}  // namespace
 
 void ComputeInternalRates(InvestData& d)
 {
@@ -637,6 +679,9 @@
         invDynSet(t, cp, n + 5, invDynMoney("%13.2m", d.CapitalValue[k]));
         if (annuityRow)
             invDynSet(t, cp, n + 6, invDynMoney("%13.2m", d.InvAnnuity[k]));
+        // The surplus column is free in this row; it warns of a rate that may not be the only one.
+        if (InternalRateExists(d, k) && invDynRateMayBeAmbiguous(d, k))
+            invDynSet(t, cs, rateRow, QStringLiteral(" evtl. mehrere"));
         // The existence test, not the stored 0, decides between the rate and "entfällt".
         invDynSet(t, cp, rateRow,
                   InternalRateExists(d, k)
@@ -686,7 +731,8 @@
     for (int c = 0; c < cols; ++c)
         invDynSet(t, c, n + 4, QStringLiteral(" "));
     // Rows n + 4 to n + 6: a blanked heading row, then the static payback under the surplus
-    // columns and the dynamic one under the present value columns.
+    // columns and the dynamic one under the present value columns. The other column of the
+    // alternative holds the mark of a payback that does not last.
     invDynSet(t, 1, n + 4, QStringLiteral("AMORTISATIONSZEIT (Jahre)"));
     invDynSet(t, 1, n + 5, QStringLiteral("- statisch "));
     invDynSet(t, 1, n + 6, QStringLiteral("- dynamisch "));
@@ -698,6 +744,12 @@
             invDynSet(t, cs, j + 3, invDynMoney("%13.0m", d.CumSurplus[k][j]));
             invDynSet(t, cp, j + 3, invDynMoney("%13.2m", d.CumPresentValue[k][j]));
         }
+        const QString staticMark = invDynLastingMark(d, k, false);
+        if (!staticMark.isEmpty())
+            invDynSet(t, cp, n + 5, staticMark);
+        const QString dynamicMark = invDynLastingMark(d, k, true);
+        if (!dynamicMark.isEmpty())
+            invDynSet(t, cs, n + 6, dynamicMark);
         invDynSet(t, cs, n + 5,
                   StaticPaybackReached(d, k)
                       ? rtl::Format(QStringLiteral("%13.2f"), {d.StaticPayback[k]}) +
